The salvage pop-up can only be accepted by clicking its OK button with the mouse. Let the player accept it from the keyboard too: while the pop-up shows its captive rows, Enter should settle it exactly as OK does. Enter must not settle it while the mouse is still holding a slider or button, and other keys should stay available to the windows behind.

The pop-up handler has cases for UIEV_OPENED, UIEV_ELEMENT_ENTER and UIEV_RELEASED, and it reaches SettlePopup from the release of the element whose id is kCashOk. There is no case for UIEV_KEY, so the keyboard has no route to that settlement. A case alone would not be enough. The toolkit offers a key only to open windows whose event mask asks for it, and OpenPopup does nothing to ask. The layout's own mask probably leaves keys out as well, though I would have to check that.

The event mask shares the window's flags word, and each event code is also its mask bit. OpenPopup can therefore request keys by setting UIEV_KEY in window->flags, which works whatever the layout says and needs no layout change. I do this right after Pillage_MarkBusy, once the rows and the OK caption are in place, so the request is made only when there is something to accept. The bit may stay set after the pop-up closes, because keys go only to open windows.

For Enter itself I call SettlePopup directly. The alternative is to fake a release event on the OK element, but that means finding the element and imitating mouse input just to reach the same function. With the direct call, pressed men, treasure, infamy and the zeroed wreck counts all follow the path the button already uses. With UIEV_KEY and value 0x0D while the mouse is idle, the present switch has no case that settles the pop-up. The new case settles it and returns 1. With value 0x41, the new case returns 0, so the key is offered onwards to the windows behind. I return 0 there, and do not pass the event to the captive rows' code, because that code deals with buttons and sliders and has no use for a key.

The delicate case is Enter during a mouse action. If the player is dragging a slider, closing the window would pull it out from under the input state machine and settle on a half-chosen number. I therefore settle only when gUiInputState is UIST_IDLE. In any other state, Enter is still taken and returns 1, so it does not trigger something behind the pop-up, but nothing is settled. The player can release the mouse and press Enter again. A second Enter after settling does not reach this window, because it is closed by then. One thing still to check is key repeat: if some other screen opens this pop-up on Enter, a held key could accept it at once, and the event carries no repeat marker.

A test should open the pop-up with survivors and room for them, then check that the window's flags contain UIEV_KEY. Sending 0x0D in the idle state should give the same pool, infamy and zeroed wreck counts as releasing OK. Sending it with gUiInputState at UIST_DRAG_SLIDER should return 1 and leave wreckSailors and the other counts alone. Another key, such as 0x41, should return 0 and change nothing. Clicking OK keeps its existing branch.

@@ -116,6 +116,8 @@
     Salvage_SetText(window, kCashOk, "OK");
     // The pillage screen is marked busy until SettlePopup clears it.
     Pillage_MarkBusy();
+    // Keys reach only the windows whose event mask asks for them; Enter works as OK from here on.
+    window->flags |= UIEV_KEY;
 }
 
 // Capture and pressing grow infamy by the flagship's flag; the men the holds had no room for
@@ -188,11 +190,24 @@
     gVictory.wreckJewels = 0;
     gVictory.wreckSailors = gVictory.wreckTroops = gVictory.wreckGunners = 0;
 }
+
+// The pop-up's one key: Enter settles it as the OK button does. 1 when the key was taken; any
+// other key is left to the windows behind.
+int HandlePopupKey(UiWindow* window, int32_t key) {
+    // The virtual-key code of Enter, on the main block and on the number pad alike.
+    constexpr int32_t kEnterKey = 0x0D;
+    if (key != kEnterKey) return 0;
+    // While the mouse still drags a slider or holds a button the choice is not finished: Enter is
+    // taken, so that nothing behind acts on it, but the pop-up stays open.
+    if (gUiInputState == UIST_IDLE) SettlePopup(window);
+    return 1;
+}
 }  // namespace
 
 int Pillage_CashPopupHandler(UiEvent* event) {
     switch (event->code) {
         case UIEV_OPENED: OpenPopup(event->window); return 1;
+        case UIEV_KEY: return HandlePopupKey(event->window, event->value);
         case UIEV_ELEMENT_ENTER: Salvage_PointerCursor(); return 1;
         case UIEV_RELEASED:
             if (event->element && event->element->id == kCashOk) {
